The rules that turn a difference into a comparison are written out separately inside each method. AddAdjustedPValues and DunnettComparisons each have their own rule for a zero standard error. DunnettComparisons reads the one-sided alternative at several distant points, and it repeats the decision by p-value that GamesHowellComparisons makes. A correction to one copy can miss the others, and a wrong direction would give a believable but false p-value. Please have these methods share one statement of each rule, so that DunnettComparisons reads as its few steps. Every number, decision and error must stay as it is today.

The weakness here is repetition, not a wrong result. AddAdjustedPValues and DunnettComparisons both divide a difference by its standard error, and both need a rule for a standard error of zero. GamesHowellComparisons and DunnettComparisons both form limits from the difference and the critical difference, and both end with a loop that compares adjustedP with alpha. The pooled variance is also combined with two group sizes in two places, once inside PooledStandardError and once in the loop over groups in DunnettComparisons.

The direction of a one-sided test worries me most. In DunnettComparisons the alternative first selects Dunnett::Sides, then a flag named below decides the lower limit, then a separate comparison decides the upper limit, and finally a nested conditional inside the worker lambda decides where the tail starts. These four readings must agree. If one of them is wrong, the result still looks reasonable: a p-value near 1 where it should be near 0, or an interval that is open at the wrong end.

I therefore want small functions in the unnamed namespace, each holding one rule, with the methods calling them. SidesOf, TailStart and SetInterval stand together and are the only new functions that interpret an Alternative for Dunnett's comparisons. StatisticOf holds the zero-error rule and DecideByPValue holds the decision. ComparisonWithControl builds one pair from these, so the loop in DunnettComparisons shrinks to a single call per group.

One alternative is a common driver that takes a method's pair function and tail function and runs all the passes. I decide against it. Games-Howell needs a tail and a quantile for every pair, each with that pair's own degrees of freedom, while Dunnett needs one quantile before any pair exists. A driver that covers both would need hooks for these differences and would be harder to read than the two methods are. The passes can stay visible in each method as long as the rules inside them are shared.

StatisticOf returns a signed value. Dunnett needs the sign, and AddAdjustedPValues can pass the absolute difference to get the unsigned statistic it stores now. For a positive standard error the function does the same extended division and the same conversion to double as both present copies. For a zero standard error, equal means give 0, and any other difference gives an infinity with the sign of the difference. With an absolute difference that infinity is positive, which is what AddAdjustedPValues assigns today.

There is one input where the two present rules are not literally the same. AddAdjustedPValues tests distance > 0, so a NaN distance with a zero error gives 0, whereas the Dunnett form tests for equality with 0 and would give an infinity. The shared function keeps the second form. This makes no difference to what the program computes, because the pairs come from CompareAllPairs, whose declaration promises checked arithmetic, and Finite raises InvalidOperation for a NaN before a pair is stored.

The pooled variance needs care, because results have to stay identical to the last bit. PooledStandardError computes the sum of the reciprocals, multiplies it by mswg, checks the product with Finite, halves it and takes the root. Dunnett's expression is mswg times the same sum, checked with Finite, then the root without the halving. The order of two factors does not affect a floating-point product, so PooledDifferenceVariance can return the checked product to both. The halving stays in PooledStandardError, where the comment about the studentized range explains it.

Sizes 4 and 4 with an MSWG of 4 show the two scales. The reciprocals add up to 0.5 and the product is 2. PooledStandardError halves that to 1 and returns 1, and Dunnett's standard error is sqrt(2), about 1.414. Both values are the same under the new lines, but the shared quantity, 2, now has one definition, and the factor of 2 between the scales is visible as the only difference.

For a one-sided example I take a group mean of 5 against a control mean of 10 with those same sizes and MSWG. The difference is -5 and the statistic is about -3.54. For Less, the present conditional negates it and asks for the tail from 3.54, the lower limit is minus infinity, and the upper limit is -5 plus the critical difference. For Greater, the tail starts at -3.54, the lower limit is finite and the upper one is infinite. TailStart and SetInterval return exactly these values.

A pooled variance of zero is the other case worth tracing. With a group mean of 10, a control mean of 12 and Less, the difference is -2, the standard error is 0 and the statistic becomes minus infinity. The tail then starts at plus infinity, and with a finite critical value the critical difference is 0, so the interval runs from minus infinity to -2. If both means are 10, the statistic is 0. The present lines give the same values, and the sign survives because StatisticOf uses copysign just as the Dunnett loop does.

Limits need a limit of their own on how much is shared. SetInterval uses plain addition and subtraction, as both Games-Howell and Dunnett do now. CompareAllPairs is declared to use checked arithmetic, so I leave its interval alone. Putting Finite into SetInterval would look tidier, but it could raise an overflow error where Games-Howell currently returns an infinite limit, and that is a change nobody asks for here.

In GamesHowellComparisons the limits can be set in the worker, directly after criticalDifference is known. Each call of the worker writes only to its own result.pairs[k], so this adds no sharing between threads. The closing loop is then left with nothing but the decision, which becomes the call to DecideByPValue. The strict comparison stays: a p-value equal to alpha is not significant, and the comment that contrasts this with CompareAllPairs moves along with the rule. I leave the Games-Howell statistic itself untouched, since the method refuses groups without spread and has no need of a zero-error rule.

The order of work in DunnettComparisons also has to hold, because it determines which error is raised first. The critical value is still found before any pair is built, and inside a pair the difference is checked before the standard error, and the standard error before the critical difference. ComparisonWithControl takes mswg and the critical value from the PooledVariance already stored in the result. The critical value passes from double to Extended there, which is exact, so the product with the standard error does not change. No declaration used by other files changes, and Analysis.cpp keeps calling these functions as it does.

Tests should pin the behaviour rather than the helpers, which are private to the file. The useful cases are a group below the control under all three alternatives, checking the sign of the statistic, which limit is infinite and which p-values are small; a zero MSWG with equal and with different means, through both AddAdjustedPValues and DunnettComparisons; and the two standard errors for sizes 4 and 4. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -27,20 +27,84 @@
 
 using Runtime::Finite;
 
+// The variance of a difference of two means from the pooled variance,
+// (1/n_i + 1/n_j) MSWG. Sizes 4 and 4 with MSWG 4 give 0.5 * 4 = 2.
+Extended PooledDifferenceVariance(std::int32_t ni, std::int32_t nj, Extended mswg) {
+  const Extended sum = Runtime::Divide(1, ni) + Runtime::Divide(1, nj);
+  return Finite(sum * mswg);
+}
+
 // The standard error of a pair from the pooled variance,
 // sqrt((1/n_i + 1/n_j) MSWG / 2), in the report's order of operations.
 Extended PooledStandardError(std::int32_t ni, std::int32_t nj, Extended mswg) {
-  using Runtime::Divide;
   // The halving below suits a studentized range value, which multiplies this error directly. Sizes
   // 4 and 4 with MSWG 4 give sqrt(0.5 * 4 / 2) = 1.
-  const Extended sum = Divide(1, ni) + Divide(1, nj);
-  return Runtime::Sqrt(Finite(sum * mswg) / 2);
+  return Runtime::Sqrt(PooledDifferenceVariance(ni, nj, mswg) / 2);
 }
 
 // A message about group g: its number and label are the form's first two
 // values, the method's name the third.
 Runtime::Message GroupMessage(Runtime::MessageCode code, std::int32_t g, const std::string& label, Method method) {
   return {code, {std::to_string(g), Runtime::Cp932ToUtf8(label), MethodName(method)}};
+}
+
+// A difference over its standard error, with the sign of the difference. A zero standard error
+// gives 0 for equal means, which avoids 0 / 0, and an infinity where the means differ. The infinity
+// serves the tails, and Analyze clears it from the result later.
+double StatisticOf(Extended difference, Extended standardError) {
+  if (standardError > 0) return static_cast<double>(difference / standardError);
+  if (difference == 0) return 0;
+  return std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(difference));
+}
+
+// Greater and Less share the one-sided distribution; TailStart tells them apart.
+Dunnett::Sides SidesOf(Alternative alternative) {
+  return alternative == Alternative::TwoSided ? Dunnett::Sides::Two : Dunnett::Sides::One;
+}
+
+// Where the upper tail of a signed statistic starts. Both one-sided alternatives share one upper
+// tail, so the direction is set by the sign. For t = -2.5 the tail starts at 2.5 for two-sided and
+// Less, and at -2.5 for Greater.
+double TailStart(double t, Alternative alternative) {
+  switch (alternative) {
+    case Alternative::Greater: return t;
+    case Alternative::Less: return -t;
+    case Alternative::TwoSided: return std::fabs(t);
+  }
+  // Reached only by a value outside the enumeration.
+  return std::fabs(t);
+}
+
+// The limits from the difference and the critical difference. A one-sided interval is open on one
+// side: Less keeps only the upper limit, Greater only the lower.
+void SetInterval(PairComparison& pair, Alternative alternative) {
+  constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+  pair.lower = alternative == Alternative::Less ? -kInf : pair.difference - pair.criticalDifference;
+  pair.upper = alternative == Alternative::Greater ? kInf : pair.difference + pair.criticalDifference;
+}
+
+// Decides every pair by its adjusted p-value, which must be set. A p-value equal to alpha is not
+// significant here, whereas CompareAllPairs counts a difference equal to the critical one.
+void DecideByPValue(std::vector<PairComparison>& pairs, Extended alpha) {
+  for (PairComparison& pair : pairs) pair.significant = *pair.adjustedP < alpha;
+}
+
+// Group g against the control, complete but for the p-value and the decision.
+PairComparison ComparisonWithControl(const GroupTable& groups, std::int32_t g, const Control& control,
+                                     const PooledVariance& pooled) {
+  const std::int32_t c = control.group;
+  PairComparison pair{};
+  pair.i = g;
+  pair.j = c;
+  pair.difference = Finite(groups.Mean(g) - groups.Mean(c));
+  // Not halved, unlike PooledStandardError, because the critical value here belongs to a t-like
+  // statistic: sizes 4 and 4 with MSWG 4 give sqrt(2), not 1.
+  pair.standardError = Runtime::Sqrt(PooledDifferenceVariance(groups.Size(g), groups.Size(c), pooled.mswg));
+  pair.criticalDifference = Finite(pooled.critical * pair.standardError);
+  // Signed, since the one-sided tails depend on the direction.
+  pair.statistic = StatisticOf(pair.difference, pair.standardError);
+  SetInterval(pair, control.alternative);
+  return pair;
 }
 
 }  // namespace
@@ -71,14 +135,7 @@
   // The statistic is unsigned, and each must be set before the tails below dereference it. The
   // decisions already made from the critical difference are not touched.
   for (PairComparison& pair : pairs) {
-    const Extended distance = std::fabs(pair.difference);
-    if (pair.standardError > 0) {
-      pair.statistic = static_cast<double>(distance / pair.standardError);
-    } else {
-      // Avoids 0 / 0 for equal means. Where the means differ, the infinity serves the tail below,
-      // and Analyze clears it from the result later.
-      pair.statistic = distance > 0 ? std::numeric_limits<double>::infinity() : 0;
-    }
+    pair.statistic = StatisticOf(std::fabs(pair.difference), pair.standardError);
   }
   // The range spans all the groups, so the tail takes their count and not the number of pairs.
   // Each call writes its own pair alone.
@@ -160,15 +217,10 @@
         // common one.
         const double q = tails.Quantile(static_cast<double>(alpha), *pair.df);
         pair.criticalDifference = q * pair.standardError;
+        SetInterval(pair, Alternative::TwoSided);
       },
       progress);
-  for (PairComparison& pair : result.pairs) {
-    pair.lower = pair.difference - pair.criticalDifference;
-    pair.upper = pair.difference + pair.criticalDifference;
-    // A p-value equal to alpha is not significant here, whereas CompareAllPairs counts a
-    // difference equal to the critical one.
-    pair.significant = *pair.adjustedP < alpha;
-  }
+  DecideByPValue(result.pairs, alpha);
   return result;
 }
 
@@ -178,7 +230,7 @@
   // Must be a group number from 1 to a, since it indexes the sizes and means; Analyze checks this
   // before the method runs.
   const std::int32_t c = control.group;
-  const Dunnett::Sides sides = control.alternative == Alternative::TwoSided ? Dunnett::Sides::Two : Dunnett::Sides::One;
+  const Dunnett::Sides sides = SidesOf(control.alternative);
   // Every p-value and the critical value share one distribution: that of
   // all the comparisons together.
   std::vector<double> lambdas;
@@ -189,46 +241,18 @@
   }
   const double critical = Dunnett::Tails(lambdas, sides).Quantile(static_cast<double>(alpha), df);
   AnalysisResult result{Method::Dunnett, alpha, groups, PooledVariance{mswg, df, critical}, {}, control, std::nullopt};
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   for (std::int32_t g = 1; g <= a; ++g) {
-    if (g == c) continue;
-    PairComparison pair{};
-    pair.i = g;
-    pair.j = c;
-    pair.difference = Finite(groups.Mean(g) - groups.Mean(c));
-    // Not halved, unlike PooledStandardError, because the critical value here belongs to a t-like
-    // statistic: sizes 4 and 4 with MSWG 4 give sqrt(2), not 1.
-    pair.standardError =
-        Runtime::Sqrt(Finite(mswg * (Runtime::Divide(1, groups.Size(g)) + Runtime::Divide(1, groups.Size(c)))));
-    pair.criticalDifference = Finite(critical * pair.standardError);
-    if (pair.standardError > 0) {
-      pair.statistic = static_cast<double>(pair.difference / pair.standardError);
-    } else {
-      // Keeps the sign of the difference, which the one-sided tails below depend on.
-      pair.statistic = pair.difference == 0 ? 0 : std::copysign(kInf, static_cast<double>(pair.difference));
-    }
-    const bool below = control.alternative == Alternative::Less;
-    // A one-sided interval is open on one side: Less keeps only the upper limit, Greater only the
-    // lower.
-    pair.lower = below ? -kInf : pair.difference - pair.criticalDifference;
-    pair.upper = control.alternative == Alternative::Greater ? kInf : pair.difference + pair.criticalDifference;
-    result.pairs.push_back(pair);
+    if (g != c) result.pairs.push_back(ComparisonWithControl(groups, g, control, *result.pooled));
   }
   const auto tailsOf = [&] { return Dunnett::Tails(lambdas, sides); };
   ForEachPair(
       result.pairs.size(), tailsOf,
       [&](std::size_t k, Dunnett::Tails& tails) {
         PairComparison& pair = result.pairs[k];
-        const double t = *pair.statistic;
-        // Both one-sided alternatives share one upper tail, so the direction is set by the sign.
-        // For t = -2.5 the tail starts at 2.5 for two-sided and Less, and at -2.5 for Greater.
-        const double beyond = control.alternative == Alternative::TwoSided  ? std::fabs(t)
-                              : control.alternative == Alternative::Greater ? t
-                                                                            : -t;
-        pair.adjustedP = tails.Upper(beyond, df);
+        pair.adjustedP = tails.Upper(TailStart(*pair.statistic, control.alternative), df);
       },
       progress);
-  for (PairComparison& pair : result.pairs) pair.significant = *pair.adjustedP < alpha;
+  DecideByPValue(result.pairs, alpha);
   return result;
 }
 
